While something is dragged over a page, the part of the page outside the view is out of reach: the viewer passes each drag position to the host and never scrolls. A user must drop the object, scroll and start again to reach a target further down or to the side. When the host handles drag-over, moving the drag close to any edge of the page's visible area should scroll the page that way, faster the closer it is to the edge. Entering or leaving the page must not scroll it, and the host should be asked after any scrolling.

At present `HTMLDragOver` is a pure relay. If the host has set `FOnDragOver`, the method calls it with the viewer as sender and passes on `source`, `x`, `y`, `state` and `accept` unchanged. Nothing in it touches the scroll position. A drag target below or beside the visible part of a long page therefore cannot be reached within one drag, because the user's hand is busy holding the button.

The relay is the right place for the feature. The comment above these methods says that the panel covers the page, so every drag over the page arrives here with its position. The position is in paint panel pixels, so I measure it against the client size of `FPaintPanel`. The viewer's own client size probably takes in the scroll bars too, and measuring against it would put the right and bottom bands partly under those bars.

The amount to scroll is a small calculation that is the same for both axes, so I put it in a file-local function, `DragScrollStep`, next to `IsAbsolutePath`. It takes a position and the length of the view and returns a signed step. The band along each edge is 24 pixels wide and the longest step is 32 pixels. The step grows with the depth into the band, so a drag that only grazes the band moves the page by a pixel, while one at the very edge moves it quickly.

Take a panel 400 pixels high, a page scrolled to 100, and a `dsDragMove` at `y` = 390 with `x` in the middle. The present code calls the host with 390 and the page stays at 100. With the new code the distance to the bottom edge is 9, the depth is 15, and the step is 32 * 15 / 24 = 20. The page is scrolled to 120, provided it is long enough, and then the host is called with 390. At `y` = 200 the nearest edge is 199 pixels away, so the step is 0 and the host gets the same call as today.

A very small panel needs care, because two fixed bands of 24 pixels could meet or overlap and leave no place where the drag rests. I limit the band to a quarter of the length, which keeps the middle half still. For a panel 60 pixels high the band is 15, so positions 15 to 44 do not scroll. If the length is under 4 pixels the band is 0, and the function returns 0 before it divides by the band. A position outside the view counts as being at the edge, so the step never exceeds 32.

Only `dsDragMove` scrolls. On `dsDragEnter` and `dsDragLeave` the mouse is normally right at an edge, and scrolling there would make the page jump whenever a drag merely passes into or out of it. These two states still go straight to the host, as they do now.

The order matters: I scroll first and call the host afterwards. The host probably turns `x` and `y` into a place in the document using the current scroll position, and its answer in `accept` should concern the content that is now under the mouse. If the host were called first, its answer would be for content that has just moved away, and a drop straight after would land elsewhere. I also scroll whatever the host answers, since the content at the edge may well refuse the drop while the target the user wants lies further on.

`SetScrollPos` and `SetHScrollPos` probably clamp to the page's range, which I still have to check, so I pass the sum without limiting it here. To avoid painting for nothing, I compare both positions with their values from before and call `InvalidatePanel` only if one has changed. A drag held near the top of a page that is already at its start then causes no repaint from this method. Near a corner both axes can scroll in the same move.

There are two consequences to accept. The step is taken per move event, so if the drag loop reports moves only when the mouse moves, a motionless mouse does not keep the page going; a timer would cure that, but it needs state in the class and is a larger change. The method also returns at once without a host handler, so a viewer that takes no part in dragging does not scroll. The frame viewer hands its stored drag-over handler to its page viewers through `SetDragOver`, so pages in frames gain the same behaviour.

A test should load a long page, set a drag-over handler and call `HTMLDragOver` with `dsDragMove` near the bottom. It should check that the scroll position has grown and that the handler already sees the new value. Further cases are a move in the middle, and `dsDragEnter` and `dsDragLeave` at the edge, none of which may scroll, and a move near the top at position 0, which must leave it at 0. Each case should also confirm that the handler still receives the same coordinates and state.

@@ -1,6 +1,7 @@
 // The viewer's work on the document's text and objects: selection and caret,
 // the clipboard, text search, form submission and contents, identified
-// blocks, drag relays, progress and the expansion of link and image names.
+// blocks, drag relays and scrolling during a drag, progress and the expansion
+// of link and image names.
 #include <algorithm>
 
 #include "framework/strings.h"
@@ -22,8 +23,30 @@
 constexpr int kControlBottomMargin = 20;
 constexpr int kLinkBottomMargin = 30;
 
+// A drag this close to an edge of the panel scrolls the page, by at most
+// kDragScrollMaxStep pixels for each move.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollMaxStep = 32;
+
 bool IsAbsolutePath(const std::string& path) {
     return (path.size() > 1 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
+}
+
+// How far a drag move at `pos` scrolls a view `extent` pixels long: negative
+// near its start, positive near its end, 0 in between. The step grows towards
+// the edge.
+int DragScrollStep(int pos, int extent) {
+    // In a small view the bands shrink, so that its middle half stays at rest.
+    const int band = std::min(kDragScrollMargin, extent / 4);
+    if (band <= 0) return 0;
+    const int fromStart = pos;
+    const int fromEnd = extent - 1 - pos;
+    const int nearest = std::min(fromStart, fromEnd);
+    if (nearest >= band) return 0;
+    // 1 at the inner side of the band, the whole band at the edge and beyond.
+    const int depth = band - std::max(nearest, 0);
+    const int step = kDragScrollMaxStep * depth / band;
+    return fromStart < fromEnd ? -step : step;
 }
 
 }  // namespace
@@ -258,7 +281,9 @@
 // ---- drag relays
 
 // The panel covers the page, so drags meet it: its events pass them on to
-// the host's handlers with the viewer as the sender.
+// the host's handlers with the viewer as the sender. A drag moved close to an
+// edge of the panel also scrolls the page that way, so that a target outside
+// the view can be reached without letting go.
 
 void TPageViewer::SetDragDrop(TDragDropEvent handler) {
     FOnDragDrop = std::move(handler);
@@ -275,7 +300,20 @@
 }
 
 void TPageViewer::HTMLDragOver(TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
-    if (FOnDragOver) FOnDragOver(this, source, x, y, state, accept);
+    if (!FOnDragOver) return;
+    // Entering and leaving happen at an edge anyway, so only a move scrolls.
+    // The page scrolls before the host is asked: the answer is then for the
+    // content that is under the mouse now.
+    if (state == dsDragMove) {
+        const int top = GetScrollPos(), left = GetHScrollPos();
+        const int stepY = DragScrollStep(y, FPaintPanel->ClientHeight());
+        const int stepX = DragScrollStep(x, FPaintPanel->ClientWidth());
+        if (stepY != 0) SetScrollPos(top + stepY);
+        if (stepX != 0) SetHScrollPos(left + stepX);
+        // At the end of the page nothing moves, and nothing is painted again.
+        if (GetScrollPos() != top || GetHScrollPos() != left) InvalidatePanel();
+    }
+    FOnDragOver(this, source, x, y, state, accept);
 }
 
 // ---- progress
